The fixed-layout tests check what each key types, but none of them takes a key back. Fixed has a backspace that promises the edit undoing the last key. If it forgot a virama that a vowel or danda had replaced, or erased too few characters, no test would notice. Cover backspace after plain keys, after keys that replaced a virama and after a key that types two characters. Check that typing continues correctly afterwards, and that nothing can be taken back once the word is empty, was ended by space, or was reset.

The type() helper drives the engine through a single call, fixed.key(step.key, step.shift), and replays each answer on a u32string. So a table of steps can describe typing, but it has no way to describe taking a key back. Fixed also declares backspace(), which returns the edit that undoes the last key typed since the word began, or an empty result when no key was typed. Nothing in the helper reaches that function.

The gap matters because undoing a key is not always a matter of erasing one character. In the Probhat test, '.' after a virama answers with U+0965 and an erase of 1, so the composition goes from U+0995 U+09CD to U+0995 U+0965. If backspace only erased the danda, the composition would become a bare U+0995 and the virama would be lost. The correct answer is the text U+09CD with an erase of 1. The other uneven case is a key whose text has two characters, such as 'c' in the hand-made layout, which needs an erase of 2.

I want backspace to be a step like any other, because the helper already checks the two things that matter: the exact KeyEdit and the composition after it. A reserved key value, U'\b', is enough for this. No layout can define it, since the permitted key characters are letters, digits and punctuation. type() calls fixed.backspace() for that value and fixed.key() for every other one, so the tables already written keep their meaning and need no new field.

The alternative is a separate boolean in Step, or a second helper just for undoing. A boolean would leave key and shift meaningless whenever it is set. A second helper would start from its own empty composition, which defeats the purpose, since the interesting sequences mix typing and undoing in one word. The shift field is unused for a backspace step, and I accept that and write false there.

The failure message needs attention too. It prints static_cast<char>(step.key), and for U'\b' that would send a control character to the terminal and could eat part of the message. A small key_name function prints the word backspace for that value and the character itself for the rest, so a failing step stays readable.

The main new case runs on Jatiya and mixes both directions. 'j' and 'g' give U+0995 U+09CD, then 'd' replaces the virama with U+0987. Backspace must answer with U+09CD and an erase of 1, bringing the composition back to U+0995 U+09CD. A shifted 'g' follows and must again replace the virama, this time with U+0965, which shows that the engine remembers the virama as well as restoring the text. With the present helper, the same table could only send U'\b' to key(), where it is not a layout character and gives nullopt, so the composition would stay at U+0995 U+0987.

After that, the sequence takes the danda and the virama back and types 'd' once more. Now the consonant is the last character, so the answer must be the sign U+09BF. When both the sign and the consonant are gone, 'd' must give the full vowel U+0987, as at the start of a word. These two answers pin the remembered last character through what a user sees. The final backspace on an empty word must be nullopt and leave the composition empty.

The hand-made layout is the right place for the two-character texts. Its test types 'a', 'b', 'c' and 'd', and the last answer is U+0965 with an erase of 1. Taking those four keys back must give U+09CD with an erase of 1, then empty text with erases of 2, 1 and 2. In between, last() should be U+09CD, U+09BF and U+0995. The header describes each recorded key as holding the last character before it, so backspace probably restores that value directly. An engine that always erased one character would fail at 'c' and again at 'a'.

The word boundaries complete the picture. An undefined key ends the word, and reset() clears the typed keys along with the last character. In both existing tests a consonant has been typed just before, so a nullopt from backspace there shows that the old word can no longer be reached. I place the space check after the existing last() check, so that check still observes what the space itself left behind, and the later 'd' must still be a full vowel.

The expectations rest on the declared contract of backspace() and on key answers that the tests already state, so the engine itself should need no change. I still have to check its implementation for the point at which an undefined key drops the recorded keys. The opening comment should also mention backspace, and it should say that undefined keys and reset clear what the engine remembers, because that is now more than last().

@@ -2,9 +2,9 @@
  * Drives the Fixed engine over built-in and hand-made layouts one key at a time. Each answer is a
  * KeyEdit: text to insert and a count of characters to erase before it. type() replays these edits
  * on a u32string the way the session would and checks the composition after each key. The cases
- * cover how a virama is replaced, when a vowel sign comes out as its full vowel, and how undefined
- * keys and reset clear what last() remembers. The helpers full_vowel and is_consonant_like are
- * checked point by point.
+ * cover how a virama is replaced, when a vowel sign comes out as its full vowel, how backspace
+ * takes keys back, and how undefined keys and reset clear what the engine remembers. The helpers
+ * full_vowel and is_consonant_like are checked point by point.
  */
 #include "engine/fixed/fixed.hpp"
 
@@ -35,8 +35,16 @@
   composition += utf8::decode(edit.text);
 }
 
-// result is nullopt where the engine must not type the key; composition is the expected text after
-// that key.
+// As the key of a Step: take the last key back instead of typing one. No layout can define it.
+constexpr char32_t backspace = U'\b';
+
+// The key as failure messages show it.
+std::string key_name(char32_t key) {
+  return key == backspace ? "backspace" : std::string(1, static_cast<char>(key));
+}
+
+// result is nullopt where the engine must not type the key, or has none to take back; composition
+// is the expected text after that key. shift has no meaning for backspace.
 struct Step {
   char32_t key;
   bool shift;
@@ -47,11 +55,12 @@
 void type(Fixed& fixed, const std::vector<Step>& steps) {
   std::u32string composition;
   for (const Step& step : steps) {
-    const KeyResult result = fixed.key(step.key, step.shift);
-    EXPECT_EQ(result, step.result) << "key " << static_cast<char>(step.key);
+    const KeyResult result =
+        step.key == backspace ? fixed.backspace() : fixed.key(step.key, step.shift);
+    EXPECT_EQ(result, step.result) << "key " << key_name(step.key);
     // A nullopt answer leaves the composition as it was.
     if (result) apply(composition, *result);
-    EXPECT_EQ(composition, step.composition) << "key " << static_cast<char>(step.key);
+    EXPECT_EQ(composition, step.composition) << "key " << key_name(step.key);
   }
 }
 
@@ -87,6 +96,27 @@
                 });
   // last() is the last character typed, here U+0965.
   EXPECT_EQ(probhat.last(), 0x0965);
+}
+
+// Taking back a key that replaced a virama puts the virama back, and the next key sees it again.
+// With the virama gone too, 'd' is a sign after ক; with ক gone it is the full vowel.
+TEST(Fixed, BackspaceUndoesTheLastKey) {
+  Fixed jatiya = engine("jatiya");
+  type(jatiya, {
+                   {U'j', false, out(U"\u0995"), U"\u0995"},
+                   {U'g', false, out(U"\u09CD"), U"\u0995\u09CD"},
+                   {U'd', false, out(U"\u0987", 1), U"\u0995\u0987"},
+                   {backspace, false, out(U"\u09CD", 1), U"\u0995\u09CD"},
+                   {U'g', true, out(U"\u0965", 1), U"\u0995\u0965"},
+                   {backspace, false, out(U"\u09CD", 1), U"\u0995\u09CD"},
+                   {backspace, false, out(U"", 1), U"\u0995"},
+                   {U'd', false, out(U"\u09BF"), U"\u0995\u09BF"},
+                   {backspace, false, out(U"", 1), U"\u0995"},
+                   {backspace, false, out(U"", 1), U""},
+                   {U'd', false, out(U"\u0987"), U"\u0987"},
+                   {backspace, false, out(U"", 1), U""},
+                   {backspace, false, std::nullopt, U""},
+               });
 }
 
 TEST(Fixed, VowelSignNeedsAConsonantBefore) {
@@ -113,6 +143,8 @@
   // a full vowel, not a sign after ক.
   EXPECT_EQ(jatiya.key(U' ', false), std::nullopt);
   EXPECT_EQ(jatiya.last(), std::nullopt);
+  // The word ended there, so ক can no longer be taken back.
+  EXPECT_EQ(jatiya.backspace(), std::nullopt);
   EXPECT_EQ(jatiya.key(U'd', false), out(U"\u0987"));
   // A level the key lacks is undefined too.
   ASSERT_EQ(jatiya.key(U'j', false), out(U"\u0995"));
@@ -126,6 +158,8 @@
   ASSERT_EQ(jatiya.key(U'j', false), out(U"\u0995"));
   jatiya.reset();
   EXPECT_EQ(jatiya.last(), std::nullopt);
+  // The typed key is forgotten too: there is nothing to take back.
+  EXPECT_EQ(jatiya.backspace(), std::nullopt);
   // reset keeps the layout while forgetting the last character.
   EXPECT_EQ(jatiya.layout().id, "jatiya");
   EXPECT_EQ(jatiya.key(U'd', false), out(U"\u0987"));
@@ -176,6 +210,16 @@
   // 'd' maps to danda U+0964, yet after a text ending in a virama it comes out as U+0965 with the
   // virama erased.
   EXPECT_EQ(fixed.key(U'd', false), out(U"\u0965", 1));
+  // Backspace takes back whole keys: the danda gives the virama back, and 'c' and 'a' lose both
+  // their characters at once.
+  EXPECT_EQ(fixed.backspace(), out(U"\u09CD", 1));
+  EXPECT_EQ(fixed.last(), 0x09CD);
+  EXPECT_EQ(fixed.backspace(), out(U"", 2));
+  EXPECT_EQ(fixed.last(), 0x09BF);
+  EXPECT_EQ(fixed.backspace(), out(U"", 1));
+  EXPECT_EQ(fixed.last(), 0x0995);
+  EXPECT_EQ(fixed.backspace(), out(U"", 2));
+  EXPECT_EQ(fixed.backspace(), std::nullopt);
 }
 
 TEST(FullVowel, EveryCharacter) {
